Every test in the Installed suite runs a full `cmake --install` into its own temporary prefix before it checks anything. When the suite runs in one process, the same files are therefore installed again for each test, and that work grows with every test added. We want a single install to serve all the tests of such a run. The tests must stay independent: a KORVEN.CNF saved beside the book, or a book folder made read-only, must not reach the next test. If the install fails, each test should still fail and print the install log.

The cost sits in `SetUp`. It calls `statusOf` with a `cmake --install` command, and gtest calls `SetUp` once per test. The prefix lives under `directory`, a `TempDirectory` that belongs to the fixture object, so the installed tree disappears with each test and has to be produced again. For three tests in one process the present fixture starts three installs of the same build, and the second and third produce nothing that the first did not.

The repeated install does have a purpose, and the comment above `statusOf` states it: a configuration file saved by one test cannot affect another. So I cannot simply move the command. I have to keep that guarantee by other means. Two kinds of change to the prefix matter here. One is a KORVEN.CNF written beside the book, and the other is the write permission that one test takes away from the book folder.

I move the install into `SetUpTestSuite`, which gtest runs once before the first test of the suite, and I let `TearDownTestSuite` remove the result. `prefix()` and `book()` then refer to the suite's directory, so they become static. Calls written as `prefix()` or `book()` inside the fixture and its tests keep compiling. `stateFile()` stays under the test's own `directory`, so the state folder is still new for each test.

An alternative is to install once and copy the tree into each test's directory. That would keep isolation without any cleaning, but it copies the programs and the book every time, and it would run a copy instead of the files that the install step placed. Cleaning up is cheaper, and the suite keeps testing the installed tree itself. The price is that a future test which changes something else in the prefix must also put it back, so the comment on `TearDown` explains why the cleaning is there.

The working directory needs care, because `TempDirectory` changes it for the whole process and goes back to the previous one when destroyed. The suite's directory is created first and becomes current, then each test's directory is created and destroyed inside that period. The two therefore nest properly: after a test the process is back in the suite's directory, and after the suite it is back where it started. I hold the suite's directory in a `std::optional`, since its lifetime has to begin and end at those two calls. Resetting it explicitly also means that a repeated run in the same process starts with a new install.

A failed install needs its own handling. gtest versions probably differ in whether they still run the tests after a fatal failure in `SetUpTestSuite`, so I do not assert there. I keep the exit code in `installStatus` and let `SetUp` assert that it is 0. If cmake returns 1, each test fails at that assertion and prints the log, as it does now. The log now lies in the suite's directory while the current directory is the test's, so `SetUp` has to read install.txt through `installation->path()`. `TearDown` can still throw when the book folder was never created, which is also the case today.

`TearDown` now has to restore permissions for the next test as well as for deletion. Today it replaces the mode with `owner_all`. A book folder at 0555 becomes 0700, and so does an untouched one at 0755. That was harmless while the folder was about to be deleted, but with a shared prefix the following test would see a mode that the install did not set. Adding `owner_write` instead turns 0555 into 0755 and leaves 0755 alone.

The permission must come back before KORVEN.CNF is removed, because a file cannot be deleted from a folder without write permission. `fs::remove` returns false for a missing file and does not throw, so tests that save nothing beside the book need no special case.

The isolation should be pinned down and not merely assumed. `SetUp` therefore also asserts that no KORVEN.CNF lies beside the book. Suppose one test saves a 30-byte KORVEN.CNF there. Under the present fixture the next test gets another prefix and finds none. Under the new one `TearDown` removes the file, and the next test finds none either. If the cleaning ever broke, the next test would stop at that assertion with a clear message, whatever order the tests run in.

The gain depends on how the tests are started. If the test runner launches a separate process for each test, each process still performs one install, the same number as now, so nothing gets worse but nothing is saved either. Whether this build registers the tests that way still has to be checked. For a run of the whole suite in one process, the number of installs falls from one per test to one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../platform/TempDirectory.h"
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Runs shell commands to install the build into a temporary prefix, starts the installed program
-// there with scripted keys, and inspects the files it leaves behind. The fixture installs afresh
-// for each test, so a configuration file saved by one test cannot affect another. The helper
-// returns the command's exit code, or -1 when it did not exit normally, for example when a signal
-// ended it. It all compiles only where KORVEN_EXE is defined.
+// there with scripted keys, and inspects the files it leaves behind. The fixture installs once for
+// the whole suite and cleans the book folder after each test, so a configuration file saved by one
+// test cannot affect another. The helper returns the command's exit code, or -1 when it did not
+// exit normally, for example when a signal ended it. It all compiles only where KORVEN_EXE is
+// defined.
 int statusOf(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -34,21 +36,34 @@
 
 class Installed : public ::testing::Test {
  protected:
+  // One install serves all the tests. Its directory is current from here to the end of the suite,
+  // and each test's own directory is entered and left within that time. The exit code is kept for
+  // SetUp, so that every test reports a failed install.
+  static void SetUpTestSuite() {
+    installation.emplace();
+    installStatus = statusOf("cmake --install '" + std::string(KORVEN_BINARY_DIR) + "' --prefix '" +
+                             prefix().string() + "' >install.txt 2>&1");
+  }
+  static void TearDownTestSuite() { installation.reset(); }
+
   // A failed install ends the test here and prints the log, since later checks would only fail for
-  // want of files.
+  // want of files. So does a configuration file left beside the shared book, which the program
+  // would find.
   void SetUp() override {
-    ASSERT_EQ(statusOf("cmake --install '" + std::string(KORVEN_BINARY_DIR) + "' --prefix '" + prefix().string() +
-                       "' >install.txt 2>&1"),
-              0)
-        << fileText("install.txt");
+    ASSERT_EQ(installStatus, 0) << fileText(installation->path() / "install.txt");
+    ASSERT_FALSE(fs::exists(book() / "KORVEN.CNF")) << "left in the shared prefix by an earlier test";
     fs::create_directory("elsewhere");
   }
-  // One test takes away write permission on the book folder. Without it the files inside cannot be
-  // deleted, so it is given back before the directory member is destroyed.
-  void TearDown() override { fs::permissions(book(), fs::perms::owner_all); }
+  // The next test uses the same prefix, so the book folder goes back to how it was installed. One
+  // test takes away write permission on it. Without it the files inside cannot be deleted, so it is
+  // given back first.
+  void TearDown() override {
+    fs::permissions(book(), fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(book() / "KORVEN.CNF");
+  }
 
-  fs::path prefix() const { return directory.path() / "prefix"; }
-  fs::path book() const { return prefix() / "share/korven/book"; }
+  static fs::path prefix() { return installation->path() / "prefix"; }
+  static fs::path book() { return prefix() / "share/korven/book"; }
   fs::path stateFile() const { return directory.path() / "state/korven/KORVEN.CNF"; }
 
   // The installed korven in the folder "elsewhere", with its own state folder.
@@ -60,6 +75,11 @@
                     "' >output.txt 2>&1 </dev/null");
   }
 
+  // Shared by the suite: the directory that holds the prefix and the install log.
+  static inline std::optional<korven::testing::TempDirectory> installation;
+  static inline int installStatus = -1;
+
+  // This test's own: the current directory, with "elsewhere" and the state folder.
   korven::testing::TempDirectory directory;
 };
 
